When the program's database is missing at start-up and the copy left by an interrupted maintenance cannot take its place, the error speaks only of the missing database. The user never learns that a copy exists, perhaps a complete one. The error should also say where that copy is and why it was not used. The error number and source should stay the same.

The two-argument `openProgramDatabase` adopts the copy at `tempPath` only when `std::filesystem::exists` does not find `path` and `CompactCopy::isWhole` accepts the copy. If `isWhole` refuses it, the branch is skipped silently. If the rename fails, the reason goes into `error`, which is not read afterwards. In both cases `openProgramDatabase(path)` then runs against a missing file and raises `kFileNotFound` with a description of `path` alone. The exception leaves the function before `CompactCopy::removeFiles(tempPath)`, so the copy is still on the disk. After a failed rename it may hold all the user's data, yet the message does not mention it.

I want the adoption to report what became of the copy, so I move it into a helper, `adoptCopy`, which returns a sentence for the user. The sentence is empty when the copy was adopted or when there is no file at `tempPath`, because then there is nothing to add. The order of the work stays as it is: check the copy, remove stray journals beside `path`, then rename. Falling back to copying the file when the rename fails would be more ambitious, but an interrupted copy could leave a partial file at `path`, and the next start would no longer see the database as missing. An accurate message is the safer step.

I do not throw straight from the failed adoption. An error from `exists` counts as absent, so `path` might still be openable, and today such a database is opened regardless. I therefore let the open run first and extend its error only if it fails with `kFileNotFound` and there is a sentence to add. Any other failure, such as a locked or damaged database, is rethrown unchanged. The extended error keeps the number and source of the first one, so code that decides by number behaves as before. Only the description grows. Start-up is the caller that passes both paths, so the longer text probably reaches the user through its error box.

Take `/p/main.db` missing and `/p/temp.db` holding a few bytes of garbage. Today the description covers only `/p/main.db`. With the change it is followed by "The copy at /p/temp.db is incomplete or damaged and was not used." If `/p/temp.db` is whole but the rename is refused, the added text is "A complete copy is at /p/temp.db, but it could not be put in place" with the system's message in parentheses. If neither file exists, the error is exactly the one raised today.

A test should pin down both sentences by looking for the temporary path in the description, and check that the number is still `kFileNotFound` and the copy still exists. A failed rename is easy to provoke with a whole copy and a `path` inside a folder that does not exist. A third case, without any copy, should show that the description does not mention `tempPath`.

@@ -73,6 +73,21 @@
   }
 }
 
+// Puts the copy at tempPath in the place of the missing database. The result is empty when that
+// succeeded or no copy is there; otherwise it tells the user where the copy is and why it was not used.
+std::string adoptCopy(const std::string& path, const std::string& tempPath) {
+  std::error_code error;
+  if (!CompactCopy::isWhole(tempPath, kTables)) {
+    if (!std::filesystem::exists(tempPath, error)) return {};
+    return "The copy at " + tempPath + " is incomplete or damaged and was not used.";
+  }
+  // A journal without its database would be taken for one of the new file's.
+  CompactCopy::removeFiles(path);
+  std::filesystem::rename(tempPath, path, error);
+  if (!error) return {};
+  return "A complete copy is at " + tempPath + ", but it could not be put in place (" + error.message() + ").";
+}
+
 bool hasFileNumbers() {
   // The filename_id row in valid_sid holds the counter that Sequence draws file numbers from.
   return gDatabase.count("select count(*) as outCount from valid_sid where sid_name = \"filename_id\"") > 0;
@@ -84,15 +99,17 @@
 
 void openProgramDatabase(const std::string& path, const std::string& tempPath) {
   std::error_code error;
-  // The temporary copy replaces the database only when the main file is absent and isWhole accepts
-  // the copy. An error from exists counts as absent.
-  if (!std::filesystem::exists(path, error) && CompactCopy::isWhole(tempPath, kTables)) {
-    // A journal without its database would be taken for one of the new file's.
-    CompactCopy::removeFiles(path);
-    // A failed rename only sets the error code, and the database at path is opened regardless.
-    std::filesystem::rename(tempPath, path, error);
+  std::string unusedCopy;
+  // An error from exists counts as absent.
+  if (!std::filesystem::exists(path, error)) unusedCopy = adoptCopy(path, tempPath);
+  try {
+    // The database at path is opened regardless of what became of the copy.
+    openProgramDatabase(path);
+  } catch (const DatabaseError& failure) {
+    // The copy matters to the user only where the database is missing.
+    if (unusedCopy.empty() || failure.number() != DatabaseError::kFileNotFound) throw;
+    throw DatabaseError(failure.number(), failure.description() + " " + unusedCopy, failure.source());
   }
-  openProgramDatabase(path);
   // Leftover temporary files are removed after opening, whether or not the copy was adopted.
   CompactCopy::removeFiles(tempPath);
 }
